Scrolling the grid should not disturb the cells that stay in view. Today each scroll step places them again, so a layout animation still under way can be cut short. A cell that scrolls back in is also put on top of its neighbours. In the styles where cells overlap, which cell covers which therefore depends on how the user scrolled. We want a scroll to leave the staying cells alone, and overlapping cells to stack in layout order, the later place on top, after scrolling and after a change of order. A new layout should still animate as it does now.

showVisibleCells serves two callers with different needs. layoutSubviews runs it inside animateWithDuration once the places have been computed, and scrollerDidScroll runs it for every scroll step. The function does the same work in both cases: it walks places_, moves each built cell that is still in view into a new map called wanted, recycles what remains in shown_, and builds what is missing.

The first problem is the applyTo call on cells that are already built. In a layout it is essential, because it gives each cell its new target inside the animation. In a scroll it has no purpose, since the comment in scrollerDidScroll says itself that scrolling changes no place. It is not harmless either. CellPlacement::applyTo changes the transform, then the frame, then the transform again, so a tilted cell passes through the identity transform even when it ends where it started.

Take a cell that a layout sends from centre (100, 100) to (300, 100) with a tilt, over a layout duration of one second. Its model values are those of the target from the start, and its layer shows the values in between. If the user scrolls after half a second, the present loop calls applyTo on it outside any animation block. The model values end up the same, but setting them without an animation probably replaces the running one, so the cell jumps to (300, 100). With the new code the scroll makes no such call, and the cell finishes its glide.

The second problem is the stacking. A cell that comes into view is attached with addSubview, which puts it in front of every cell already there. Suppose places 0 to 9 are built in one go, so their stacking order is 0, 1, 2 and so on up to 9. The user scrolls until 0 and 1 are recycled, and then scrolls back. The order is now 2 to 9 followed by 0 and 1, so place 0 covers a neighbour that used to cover it.

In the wrapped style nobody notices, because cells in rows should not overlap. The scatter style places and tilts cells at random, and the loop and circle can also crowd them when there are many. There the picture changes after a scroll that should have changed nothing. Hit testing probably follows the same order, so a tap on an overlap can also reach a different item than before.

For the first problem I move the placing of built cells out of showVisibleCells and into layoutSubviews. A small lambda there gives each built cell that remains in view its place and then calls showVisibleCells. Both branches of layoutSubviews use it: the branch without a style calls it directly, and the normal branch hands it to animateWithDuration. Kept cells still get their targets inside the animation block, exactly where they get them today.

I considered keeping applyTo where it is and skipping it when the cell already has the right centre and transform. That needs no split between the two callers, but it compares floats that have gone through a frame and back, and a rounding difference would silently bring the jump back. A flag telling showVisibleCells who called it would need a new member or parameter for something that the call structure already expresses. Putting the move in the layout path is simpler to reason about.

The lambda checks each place against visibleRect before it applies it. A cell about to leave is not moved today, and I want to keep that: it is recycled a moment later and may be reused in the same pass, so an animation started on it could follow it to its next item. showVisibleCells computes the same rectangle again straight afterwards, and nothing in between alters the bounds of the grid or of its scroller, so the two passes agree on which cells stay.

For the second problem, a new cell goes directly beneath the next built cell in layout order. shown_ is a map keyed by position, so upper_bound gives that neighbour, and insertSubviewBelow does the rest. When there is no later cell, addSubview is still right. In the example, place 0 goes beneath 2, and then place 1 also goes beneath 2 and therefore above 0. The result is 0, 1, 2 and so on up to 9, as it was before the scroll.

That insertion only works if the cells already there are in order, and a layout can break this. When the items are sorted differently, orderItems gives built cells new positions while their subview order stays as it was. So after orderItems I compare the two orders and, if they differ, bring each built cell to the front in turn, which leaves them in layout order. When they agree, as they should after a mere change of size, nothing is touched. Doing this for every scroll step instead would also give the right order, but scrolling back up would then reorder a whole screen of cells to slot in one row.

With the kept cells no longer moved between maps, wanted and coming lose their purpose. shown_ can be changed in place: one pass over the built cells touches the previews of those that stay and recycles the others, and a second pass over places_ builds what is in view and not in shown_. Recycling still comes before building, so freed cells are reused at once. The building loop stays inside performWithoutAnimation, because a reused cell would otherwise glide in from its former item's place.

The pass over the built cells indexes places_ and ordered_ with positions taken from shown_. That is safe as long as the three change together, which the comment at the top of the file demands. Erasing while iterating is handled by continuing from the iterator that erase returns. Adding to shown_ during the second pass is fine too, since that loop runs over the places by index and looks positions up afresh each time. nodes_ is still rebuilt from shown_ at the end, so its order and contents follow the same rule as before.

A caller can notice two things. The order of subviews() among the cells now matches nodes(), also after a sort, where it used to keep the history of how cells were built. And a scroll no longer puts back a cell that some other code has moved by hand. I know of no caller that relies on that, and layoutSubviews still does it for cells in view. The preview requests keep their ascending order, because cells are built in ascending position as they are now.

A test should build a grid taller than its scroller in the scatter style, scroll far enough for the first cells to be recycled, scroll back, and expect the cells among subviews() in the same order as nodes(). A second case should reverse the order with setSortDescriptors and expect the same agreement. A third should start a layout, advance the animation part of the way, scroll by a few points, and expect the layer position of a staying cell to be unchanged by the scroll itself. The last case matters most, since frame() reports the target all along and would not reveal the jump.

@@ -4,6 +4,8 @@
  * object then fills places_, and showVisibleCells turns places into cells. ordered_, places_,
  * positions_ and shown_ all speak of the same layout positions, so they have to change together. A
  * scroll runs the last step alone, while a change of items or layout style runs the whole path.
+ * Built cells are moved by layoutSubviews alone, so a scroll leaves those that stay in view as
+ * they are. Cells that overlap lie in layout order, the later place on top.
  * Cells that leave the view wait in spare_ for another item.
  */
 #include "library/AssetCollectionView.h"
@@ -45,6 +47,37 @@
     bool ticked = list.editListContains(asset.path());
     asset.setIncludedInSlideshow(ticked);
     return ticked;
+}
+
+// Built cells by layout position, as the grid keeps them.
+using CellsByPosition = std::map<std::size_t, std::shared_ptr<AssetCollectionViewNode>>;
+
+// Brings the built cells into layout order, the later place on top. Needed after a layout, which
+// may give the cells other positions than those they were added in.
+void stackInLayoutOrder(ui::View& grid, const CellsByPosition& cells)
+{
+    std::unordered_map<const ui::View*, std::size_t> depth;
+    for (const auto& view : grid.subviews())
+        depth.emplace(view.get(), depth.size());
+    bool inOrder = std::is_sorted(cells.begin(), cells.end(),
+        [&](const auto& a, const auto& b) { return depth[a.second.get()] < depth[b.second.get()]; });
+    // A layout that keeps the order, such as one for a new size, has nothing to redraw here.
+    if (inOrder)
+        return;
+    for (const auto& [position, node] : cells)
+        grid.bringSubviewToFront(node.get());
+}
+
+// Adds a new cell right under the next built one, so that the stacking does not depend on the
+// way the user scrolled. The cells already there have to be in layout order.
+void addInLayoutOrder(ui::View& grid, const CellsByPosition& cells, std::size_t position,
+    const std::shared_ptr<AssetCollectionViewNode>& node)
+{
+    auto next = cells.upper_bound(position);
+    if (next == cells.end())
+        grid.addSubview(node);
+    else
+        grid.insertSubviewBelow(node, next->second.get());
 }
 
 } // namespace
@@ -302,36 +335,29 @@
     // ones. Recycling comes before building so that freed cells are reused at once: three cells
     // out and three in need no new cell.
     ui::Rect area = visibleRect();
-    std::map<std::size_t, std::shared_ptr<AssetCollectionViewNode>> wanted;
-    std::vector<std::size_t> coming;
-    for (std::size_t k = 0; k < places_.size(); ++k) {
-        if (!places_[k].frame().intersects(area))
-            continue;
-        auto it = shown_.find(k);
-        if (it == shown_.end()) {
-            coming.push_back(k);
+    for (auto it = shown_.begin(); it != shown_.end();) {
+        if (places_[it->first].frame().intersects(area)) {
+            // The cell itself is left alone, as it may be on its way to its place; its preview
+            // stays.
+            AssetPreviews::shared().touch(ordered_[it->first]);
+            ++it;
             continue;
         }
-        // Built already: it moves with the layout's animation, and its preview stays.
-        places_[k].applyTo(*it->second);
-        AssetPreviews::shared().touch(ordered_[k]);
-        wanted[k] = std::move(it->second);
-        shown_.erase(it);
-    }
-    // Kept cells were taken out of shown_ above, so those that remain have left the view.
-    for (auto& [position, node] : shown_)
-        recycle(std::move(node));
+        recycle(std::move(it->second));
+        it = shown_.erase(it);
+    }
     // This may run inside the layout's animation, where a reused cell would otherwise glide in
     // from the place of its former item.
     ui::View::performWithoutAnimation([&] {
-        for (std::size_t k : coming) {
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            if (!places_[k].frame().intersects(area) || shown_.contains(k))
+                continue;
             auto node = cellForItem(ordered_[k]);
             places_[k].applyTo(*node);
-            addSubview(node);
-            wanted[k] = std::move(node);
+            addInLayoutOrder(*this, shown_, k, node);
+            shown_[k] = std::move(node);
         }
     });
-    shown_ = std::move(wanted);
     // shown_ is a map keyed by position, which gives nodes_ its layout order.
     nodes_.clear();
     for (const auto& [position, node] : shown_)
@@ -343,7 +369,8 @@
 
 void AssetCollectionView::scrollerDidScroll(ui::ScrollView&)
 {
-    // Scrolling changes no place, so there is no need to sort or lay out again.
+    // Scrolling changes no place, so there is no need to sort or lay out again. Cells that stay in
+    // view are not placed again either, which lets a layout's animation under way run to its end.
     showVisibleCells();
 }
 
@@ -369,15 +396,25 @@
     // Has to come before layoutCells, which needs places_ to match the new items in number and
     // order.
     orderItems();
+    stackInLayoutOrder(*this, shown_);
+    auto moveAndShow = [this] {
+        // Cells about to leave the view are not moved: they may be reused at once, and an
+        // animation started here could follow them to their next item.
+        ui::Rect area = visibleRect();
+        for (const auto& [position, node] : shown_)
+            if (places_[position].frame().intersects(area))
+                places_[position].applyTo(*node);
+        showVisibleCells();
+    };
     if (!layout) {
         // No style to follow: every place stays as the last layout left it.
-        showVisibleCells();
+        moveAndShow();
         return;
     }
     layout->layoutCells(places_, bounds());
     // The places are final before the animation starts; just the move of the cells towards them is
     // animated.
-    ui::View::animateWithDuration(layoutDuration(), [this] { showVisibleCells(); });
+    ui::View::animateWithDuration(layoutDuration(), moveAndShow);
 }
 
 ui::Rect AssetCollectionView::frameOfItem(const ImageAsset& item) const
